The theme test for two ImGui contexts reads each context's colour straight after applying the theme there, so it would still pass if switching one context to Dark also recoloured the other. Make it pin down that a switch from Light to Dark shows only in the context where it is applied, until the other gets its own. Every native window relies on this separation.

The second pass of the test makes one context current, calls `apply_theme(Theme::Dark)`, reads `ImGuiCol_WindowBg` from `ImGui::GetStyle()`, and then does the same for the other context. Each read happens in the context that has just been recoloured. The loop therefore proves that a later `apply_theme` overwrites Light, but it never looks at the context that was not touched. The rule for `apply_theme` is that it replaces the current context's style as a whole and has to run in each window's frame, and this loop checks only half of that rule.

Take an `apply_theme` that wrongly wrote its style into both contexts. With the present loop, `a` is switched and reads (12, 12, 14), then `b` is switched and also reads (12, 12, 14), so the test passes. If `b` is read between the two switches, the correct function gives (255, 255, 255), while the wrong one already gives (12, 12, 14). The red channel is then about 0.047 instead of 1, and the check fails with a label that says which context changed.

I therefore unroll the second loop into two explicit steps, because the expectation for the other context differs at each step: after the switch of `a`, `b` is still light, and after the switch of `b`, `a` is still dark. Keeping the loop would need a branch on which context is being handled, which is harder to read than the two steps. I also read `a` once before the first switch, so that the sequence starts from a context known to have kept Light after `b` was handled. Comparing against ImGui's own default colours on a fresh context would be another way to show separation, but it would tie the test to the library's defaults instead of to our two themes.

Reading another context means making it current first, so a small helper, `expect_window_bg`, does both and sits next to `expect_color`. I do not use it for the read directly after `apply_theme`: its `SetCurrentContext` call would hide an `apply_theme` that left a different context current. Those two reads stay as plain `expect_color` calls on the current style, as they are today. The helper leaves its context current, so `b` is already selected when Dark is to be applied there, but the test still selects it explicitly.

The last read leaves `a` current when the contexts are destroyed, whereas the present loop ends with `b` current. `ImGui::DestroyContext` accepts a current context and clears the current pointer in that case, so destroying `a` and then `b` remains valid. `WindowBg` is enough as the probe, because it is white under Light and nearly black under Dark, and checking more slots would add nothing about separation. No program code has to change, since the new expectations follow from `apply_theme` acting on the current context alone.

@@ -20,6 +20,13 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.z, want.z) << what;
     EXPECT_FLOAT_EQ(got.w, want.w) << what;
+}
+
+// Makes the given context current and compares its WindowBg, a slot that differs between Light and
+// Dark. The context stays current afterwards, so callers select their own before they go on.
+void expect_window_bg(ImGuiContext* context, const ImVec4& want, const char* what) {
+    ImGui::SetCurrentContext(context);
+    expect_color(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], want, what);
 }
 
 // Each row gives a theme's pressed background, its selection fill and one text colour that both
@@ -136,13 +143,21 @@
         apply_theme(Theme::Light);
         expect_color(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], v(255, 255, 255), "light");
     }
-    // The second pass shows that a later apply_theme overwrites the earlier colours in every
-    // context.
-    for (ImGuiContext* c : {a, b}) {
-        ImGui::SetCurrentContext(c);
-        apply_theme(Theme::Dark);
-        expect_color(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], v(12, 12, 14), "dark again");
-    }
+    expect_window_bg(a, v(255, 255, 255), "a keeps light after b's turn");
+
+    // A later apply_theme overwrites the earlier colours, but only in the context it runs in: b
+    // stays light until its own turn. The colour just applied is read without selecting the context
+    // again, so apply_theme must also leave the current context as it was.
+    ImGui::SetCurrentContext(a);
+    apply_theme(Theme::Dark);
+    expect_color(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], v(12, 12, 14), "a turned dark");
+    expect_window_bg(b, v(255, 255, 255), "b still light after a's turn");
+
+    ImGui::SetCurrentContext(b);
+    apply_theme(Theme::Dark);
+    expect_color(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], v(12, 12, 14), "b turned dark");
+    expect_window_bg(a, v(12, 12, 14), "a still dark after b's turn");
+
     ImGui::DestroyContext(a);
     ImGui::DestroyContext(b);
 }
